When a GDI+ call fails halfway through scaling a bitmap or building a path, the renderer still keeps the blank or partial result and reuses it on later draws. One passing failure therefore leaves a lasting hole in the panel. An incomplete bitmap rendering or path should be neither kept nor drawn, and the next draw should try again. Moving an offscreen context's content has a similar fault: if the move fails, the context is left showing the wrong surface. A failed move should still return E_FAIL, but the context should keep showing its old content. Successful draws must look as they do today.

Three kinds of work that the renderer keeps between draws matter here: scaled bitmap renderings, paths built from polylines, and the content of offscreen contexts. Each is produced by a series of GDI+ calls, and any of those calls can fail. In all three places the present code leaves the result of a failure in place, so an error that should cost one draw changes what later draws show.

RenderScaled is the clearest case. Its bool result already reports a failure to create the target bitmap or its Graphics. The draw lambda, however, passes the status of GdipDrawImageRectRect to Check and then ignores it, and the function ends in an unconditional return true. The comment on the next function says that on failure the slot stays empty, so the next draw tries again. That promise cannot hold while RenderScaled reports success for a bitmap into which nothing was drawn.

Take a 10 by 10 source tiled into a 25 by 25 destination. The ratio is 2.5 on both axes, so the nested loops make nine draw calls, with x in the outer loop. If the fourth call, at x 10 and y 0, fails, the loops carry on, eight tiles are drawn, and the function returns true. The rendering with the hole is then probably cached under that size and resize type. With the status honoured, the fourth call makes RenderScaled return false, and the incomplete bitmap is discarded with its holder.

The texture branch fails more completely. With the same source and a 40 by 40 destination the ratio is 4, so the tiling goes through an intermediate bitmap and a texture brush. If GdipCreateTextureIA fails today, the whole block is skipped and a blank rendering is still reported as good. The result of this branch has to be the conjunction of all five steps, including the final fill and the copy into the rendering, whose statuses are currently dropped as well.

Such failures need not be permanent. GpStatus includes ObjectBusy, and an LBitmapData holds a read lock on a root's image until it is destroyed. Drawing a bitmap while its pixels are locked is a plausible way to get a failure that is gone by the next paint, although I still have to check how the platform layer treats a locked source. Keeping the result of such a moment is the wrong trade: a retry costs one more rendering, while a kept blank stays until its cache entry goes.

DrawPath has the same flaw in a different form. It puts a new LGraphicsPath into the cache slot first and fills it afterwards, and it ignores the status of GdipStartPathFigure, GdipAddPathLine, GdipAddPathLine2 and GdipAddPathPolygon. If GdipCreatePath itself failed, Get() returns null, the building is skipped, and an object without any path stays in the slot. Because mChanged has already been cleared by then, later draws of a cacheable record find a filled slot and do not build again.

For example, five points drawn as Segments should give the lines 0 to 1 and 2 to 3. If adding the second line fails, the present code leaves a path with only the first line in the slot and draws it from then on. In the new code the path is built in a local RCPtr and assigned to the slot only when every step returned Ok. The second failure then means an early return with an empty slot, and the next draw builds both lines.

I prefer building first and storing last to storing first and clearing the slot on failure. The slot then holds either nothing or a complete path, and no later exit has to remember to clean it. The early return comes before the first Translate, so the paired Translate calls in DrawPath stay balanced. Clearing mChanged before the build also remains safe, because the empty slot alone is enough to cause a rebuild.

The segment loop needs two status checks per line, which would crowd the switch. I move it into a small function in the anonymous namespace that returns the first failing status, so all three shapes report their result in the same way. It cannot take the PathShape value, because that enum is private to LGDIRenderer, but it does not need it: the path, the points and the count are enough. The rule that an odd last point is ignored stays, since the loop condition is the same.

One visible consequence is that an incomplete tiling or outline is no longer drawn for that one paint, whereas today the finished part appears. I accept this, because RenderScaled's false already means that there is no rendering, and a partial outline is not a faithful drawing of the record either. A record that GDI+ refuses for its data, probably a polygon of two points, is now tried again on every draw instead of leaving an empty path in the cache. That costs a small allocation and a refused call, and nothing appears on the surface in either case.

DrawOffscreenSurface handles failure in the wrong order. It calls SwapSurfaces first and then tries to draw the old content into what has become the current surface. Suppose the offset is (0, -10), the clear succeeds and GdipDrawImagePointRectI fails. The caller gets E_FAIL, but the context now shows a cleared surface, while its real content sits in the second one. Even the early exit for a missing Graphics or bitmap leaves the surfaces swapped.

Swapping back on each failing path would work, but it needs the same call in two places. It is simpler to draw into the second surface while the current one stays current, and to swap only after both the clear and the draw returned Ok. The surface that receives the picture is the same as before, and so are the reset of clip and transform, the clear colour and the source rectangle, so a successful move gives the same pixels. On failure only the second surface may have been altered, and the current Graphics keeps its clip and translation too.

Three comments have to follow the code. The one above RenderScaled should say that false also covers a failure while drawing. The one above DrawPath should say that an incomplete path is not kept. The one above DrawOffscreenSurface currently says that the surfaces are swapped before the content is drawn, which would no longer be true. The signatures stay as the header declares them, and InitRenderContextInfo and the other members are not involved.

A test should make a draw fail and then succeed. Holding the source image locked during one DrawBitmap, releasing it and drawing again should give the right pixels on the second call, provided that the platform refuses a locked image. For the move, locking the current surface's bitmap should give E_FAIL, with GetCurrentSurface returning the same surface as before the call. A successful move by (0, -10) should still bring row 10 to row 0 and leave the last ten rows transparent, and the ordinary cases of all four resize types and all three path shapes should keep their present output.

@@ -47,6 +47,23 @@
 {
     return static_cast<LONG>(std::clamp<double>(RoundHalfAway(value), std::numeric_limits<LONG>::min(),
                                                 std::numeric_limits<LONG>::max()));
+}
+
+// Adds one line for each pair of points: five points give 0 to 1 and 2 to 3, and the fifth is
+// ignored. The first failure ends the work, because a path that lacks a line is of no use.
+GpStatus AddSegments(GpPath* path, const PointF* points, ULONG count)
+{
+    // Writing i + 1 < count avoids subtracting from an unsigned count.
+    for (ULONG i = 0; i + 1 < count; i += 2)
+    {
+        // Without a new figure GDI+ would join each line to the end of the one before it.
+        GpStatus status = GdipStartPathFigure(path);
+        if (status == Ok)
+            status = GdipAddPathLine(path, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        if (status != Ok)
+            return status;
+    }
+    return Ok;
 }
 } // namespace
 
@@ -379,7 +396,7 @@
 // The shared way for lines, outlines and filled polygons. The path is built in the record's own
 // coordinates and cached under it; scale, offset, colour and line width are applied for each draw.
 // A point p ends at p * scale + offset within the current translation, so 10 at scale 2 with
-// offset 5 becomes 25.
+// offset 5 becomes 25. A path that GDI+ could not complete is neither drawn nor kept.
 void LGDIRenderer::DrawPath(const PolylineT<float>& points, const LColor& color, const PointF& offset,
                             const PointF& scale, bool cacheable, PathShape shape, bool fill)
 {
@@ -394,41 +411,41 @@
         const_cast<PolylineT<float>&>(points).mChanged = false;
         slot = RCPtr<LGraphicsPath>();
     }
-    // An empty slot means a first draw, a changed record or an earlier draw that was not
-    // cacheable. With no points the new path stays empty and draws nothing.
+    // An empty slot means a first draw, a changed record, an earlier draw that was not cacheable
+    // or a path that could not be completed. With no points the new path stays empty and draws
+    // nothing.
     if (!slot)
     {
-        slot = RCPtr<LGraphicsPath>(new LGraphicsPath());
-        GpPath* path = slot->Get();
+        // Built outside the slot, which receives the path only when it is complete.
+        const RCPtr<LGraphicsPath> built(new LGraphicsPath());
+        GpPath* path = built->Get();
         const auto* p = points.GetPoints();
         const ULONG n = points.GetCount();
         // The points are passed to GDI+ without copying, which needs both structures to have the
         // same layout; the size at least is checked here.
         static_assert(sizeof(PointF) == sizeof(GpPointF));
         const auto* gp = reinterpret_cast<const GpPointF*>(p);
-        if (path != nullptr && n > 0)
+        GpStatus status = path != nullptr ? Ok : GenericError;
+        if (status == Ok && n > 0)
         {
             switch (shape)
             {
             case PathShape::Segments:
-                // Takes the points in pairs: five points give 0 to 1 and 2 to 3, and the fifth is
-                // ignored. Writing i + 1 < n avoids subtracting from an unsigned count.
-                for (ULONG i = 0; i + 1 < n; i += 2)
-                {
-                    // Without a new figure GDI+ would join each line to the end of the one before
-                    // it.
-                    GdipStartPathFigure(path);
-                    GdipAddPathLine(path, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-                }
+                status = AddSegments(path, p, n);
                 break;
             case PathShape::Polyline:
-                GdipAddPathLine2(path, gp, static_cast<INT>(n));
+                status = GdipAddPathLine2(path, gp, static_cast<INT>(n));
                 break;
             case PathShape::Polygon:
-                GdipAddPathPolygon(path, gp, static_cast<INT>(n));
+                status = GdipAddPathPolygon(path, gp, static_cast<INT>(n));
                 break;
             }
         }
+        // The slot is still empty here, so the next draw builds the path again although the
+        // changed flag is already cleared.
+        if (status != Ok)
+            return;
+        slot = built;
     }
     // This reference keeps the path alive for the draw, whatever becomes of its cache slot.
     RCPtr<LGraphicsPath> path = slot;
@@ -486,7 +503,8 @@
 
 // Draws the bitmap's source rectangle into a new bitmap of the destination's size, laid out by
 // resize type. Source and destination sides must be above 0, which DrawBitmap checks, because they
-// are divided by and used as loop steps. False means that no rendering could be made.
+// are divided by and used as loop steps. False means that GDI+ failed, be it in making the bitmap
+// or in drawing into it; the rendering is then blank or incomplete and must not be used.
 bool LGDIRenderer::RenderScaled(const ConstRCPtr<LBitmap>& bitmap, const RectL& destination, int resizeType,
                                 ImageHolder& rendering)
 {
@@ -503,41 +521,40 @@
         graphics.Check(GdipGetImageGraphicsContext(rendering.Get(), graphics.Out())) != Ok)
         return false;
     const auto draw = [&](REAL x, REAL y, REAL w, REAL h) {
-        graphics.Check(GdipDrawImageRectRect(graphics.Get(), source, x, y, w, h, sx, sy, sw, sh, UnitPixel, nullptr,
-                                             nullptr, nullptr));
+        return graphics.Check(GdipDrawImageRectRect(graphics.Get(), source, x, y, w, h, sx, sy, sw, sh, UnitPixel,
+                                                    nullptr, nullptr, nullptr)) == Ok;
     };
     // At equal size every resize type would give the same picture, so the type is not looked at;
     // that is why DrawBitmap accepts an unknown type in this case.
     if (sameSize || resizeType == ResizeStretch)
-        draw(0, 0, dw, dh);
-    else if (resizeType == ResizeTile && dw / sw < 3 && dh / sh < 3)
-    {
+        return draw(0, 0, dw, dh);
+    if (resizeType == ResizeTile && dw / sw < 3 && dh / sh < 3)
+    {
+        // One missing tile spoils the rendering, so the first failure ends the tiling.
         for (REAL x = 0; x < dw; x += sw)
             for (REAL y = 0; y < dh; y += sh)
-                draw(x, y, sw, sh);
-    }
-    else if (resizeType == ResizeTile)
+                if (!draw(x, y, sw, sh))
+                    return false;
+        return true;
+    }
+    if (resizeType == ResizeTile)
     {
         ImageHolder tiles;
         GraphicsHolder tileGraphics;
         BrushHolder texture;
-        if (tiles.Check(GdipCreateBitmapFromScan0(static_cast<INT>(dw), static_cast<INT>(dh), 0, PixelFormat32bppARGB,
-                                                  nullptr, tiles.Out())) == Ok &&
-            tileGraphics.Check(GdipGetImageGraphicsContext(tiles.Get(), tileGraphics.Out())) == Ok &&
-            texture.Check(GdipCreateTextureIA(source, nullptr, sx, sy, sw, sh, texture.Out())) == Ok)
-        {
-            tileGraphics.Check(GdipFillRectangle(tileGraphics.Get(), texture.Get(), 0, 0, dw, dh));
-            graphics.Check(GdipDrawImageRectRect(graphics.Get(), tiles.Get(), 0, 0, dw, dh, 0, 0, dw, dh, UnitPixel,
-                                                 nullptr, nullptr, nullptr));
-        }
-    }
-    else if (resizeType == ResizeCenter)
-        draw((dw - sw) / 2, (dh - sh) / 2, sw, sh);
-    else if (dw / sw < dh / sh)
-        draw(0, (dh - sh * dw / sw) / 2, dw, sh * dw / sw);
-    else
-        draw((dw - sw * dh / sh) / 2, 0, sw * dh / sh, dh);
-    return true;
+        return tiles.Check(GdipCreateBitmapFromScan0(static_cast<INT>(dw), static_cast<INT>(dh), 0,
+                                                     PixelFormat32bppARGB, nullptr, tiles.Out())) == Ok &&
+               tileGraphics.Check(GdipGetImageGraphicsContext(tiles.Get(), tileGraphics.Out())) == Ok &&
+               texture.Check(GdipCreateTextureIA(source, nullptr, sx, sy, sw, sh, texture.Out())) == Ok &&
+               tileGraphics.Check(GdipFillRectangle(tileGraphics.Get(), texture.Get(), 0, 0, dw, dh)) == Ok &&
+               graphics.Check(GdipDrawImageRectRect(graphics.Get(), tiles.Get(), 0, 0, dw, dh, 0, 0, dw, dh, UnitPixel,
+                                                    nullptr, nullptr, nullptr)) == Ok;
+    }
+    if (resizeType == ResizeCenter)
+        return draw((dw - sw) / 2, (dh - sh) / 2, sw, sh);
+    if (dw / sw < dh / sh)
+        return draw(0, (dh - sh * dw / sw) / 2, dw, sh * dw / sw);
+    return draw((dw - sw * dh / sh) / 2, 0, sw * dh / sh, dh);
 }
 
 // Makes the rendering and stores it in the caller's cache slot. On failure the slot stays empty,
@@ -655,28 +672,29 @@
 }
 
 // Moves an offscreen context's content by the offset. A bitmap cannot be drawn onto itself, so the
-// surfaces are swapped and the old content is drawn shifted into the other one. No pass has to be
-// running.
+// content is drawn shifted into the second surface, and the surfaces are swapped once that has
+// succeeded. After a failure the context still shows its old content. No pass has to be running.
 HRESULT LGDIRenderer::DrawOffscreenSurface(const RCPtr<LRenderContextInfo>& surface, const PointL& offset)
 {
     auto* offscreen = dynamic_cast<LGDIRenderContextInfo*>(surface.Get());
     if (offscreen == nullptr || offscreen->offscreen == 0)
         return E_INVALIDARG;
-    offscreen->SwapSurfaces();
-    const GraphicsHolder& graphics = offscreen->GetGraphics();
-    const ImageHolder& previous = offscreen->GetSecondSurface()->GetBitmap();
-    if (!graphics || !previous)
+    const GraphicsHolder& graphics = offscreen->GetSecondSurface()->GetGraphics();
+    const ImageHolder& content = offscreen->GetCurrentSurface()->GetBitmap();
+    if (!graphics || !content)
         return E_FAIL;
-    // The whole surface moves, whatever clip and translation its last pass left on this Graphics.
+    // The whole surface moves, whatever clip and translation an earlier pass left on this Graphics.
     graphics.Check(GdipResetClip(graphics.Get()));
     graphics.Check(GdipResetWorldTransform(graphics.Get()));
-    const SizeT<LONG> size = offscreen->GetSecondSurface()->GetSize();
+    const SizeT<LONG> size = offscreen->GetCurrentSurface()->GetSize();
     // Clearing removes what the target held from before, which would otherwise show through. With
     // offset (0, -10), row 10 lands on row 0 and the last ten rows stay transparent.
-    const bool drawn = graphics.Check(GdipGraphicsClear(graphics.Get(), 0)) == Ok &&
-                       graphics.Check(GdipDrawImagePointRectI(graphics.Get(), previous.Get(), offset.x, offset.y, 0, 0,
-                                                              size.width, size.height, UnitPixel)) == Ok;
-    return drawn ? S_OK : E_FAIL;
+    if (graphics.Check(GdipGraphicsClear(graphics.Get(), 0)) != Ok ||
+        graphics.Check(GdipDrawImagePointRectI(graphics.Get(), content.Get(), offset.x, offset.y, 0, 0, size.width,
+                                               size.height, UnitPixel)) != Ok)
+        return E_FAIL;
+    offscreen->SwapSurfaces();
+    return S_OK;
 }
 
 void LGDIRenderer::SetClipRect(const RectD& clip)
